The learner step {"open": ...} works only for bar buttons that stand for one labelled window. When a bar button holds several windows, naming one of them fails with "no usable bar button for this window". Naming the button itself opens the windows, yet the step reports that the window did not open, and repeating it closes them again.

Naming either should open the window and report it. A window that is already open, or opens while the step waits for its button, should stay open and count as already open. If only sibling windows are open, the named one should still end up open.

The open step takes one label and uses it for two different lookups. BarToggle searches for a usable bar button with that label, and WindowNamed searches for a window with the same label. This only works when the button and the window share their text, and nothing in Open connects the button it presses to the windows that button controls.

The bar does not guarantee a shared text. A bar button record is a switch whose children are the windows it shows while on. It borrows its child's label only when it has exactly one child and that child carries a label; otherwise it shows its own. So a button with two or more windows has a label that generally differs from all of theirs, and the step then has no label that satisfies both lookups.

Take a button "Documents" that holds the windows "Manual" and "Floor plan", both closed. With {"open": "Manual"} the present code finds no open window, then waits for BarToggle("Manual"). No bar button shows that text, so the wait runs out and the result is "no usable bar button for this window", although the button is there and usable.

With {"open": "Documents"} the present code finds the toggle at once and presses it, and both windows open. The following wait asks WindowNamed for a window called "Documents", which does not exist, so the step reports "the window did not open" after it has in fact opened two. Running the same step again is worse: the early check finds no such window, so the press switches the button off and closes both.

The missing piece is the relation between button and window, and the records already hold it. I read the children of the button's record. HoldsWindow tells whether one of them carries the label, using the same CarriesLabel comparison as the other lookups, so authored labels should keep working in a translated play. OpenWindowOf gives the first child whose bound view is a visible resource window.

BarButton replaces BarToggle and returns the view instead of the toggle, because Open now needs the record as well. A button that shows the label itself still comes first. Only when no drawn button shows it does the search turn to buttons that hold a window with that label. I make this depend on whether such a button exists, not on whether it is usable: otherwise a labelled button that is briefly disabled would lose to an unrelated group that happens to hold a window of the same name.

OpenedWindow decides what counts as success. If a drawn window carries the label, its visibility is the answer, exactly as today. If none does, but the button holds a record with that label, the window is simply not drawn yet and the answer is null. Only when the label belongs to the button alone does any open window of that button count. Without the middle case, "Manual" could be reported as opened because "Floor plan" appeared first.

One alternative is to let CarriesLabel accept a button whenever any child matches. I reject it because that function is shared: the editing step also uses it to match records, and widening it there would make a group button answer to the names of its windows. The wider search belongs to the open step. Another alternative is to require the learner file to name both button and window, but that burdens every file with something the records already say.

Being able to reach a group brings a further case. Suppose "Floor plan" is open and "Manual" is closed. The switch is then probably on, so a single press closes "Floor plan" and leaves "Manual" closed. A person would press again, and the step should do the same. It cannot always press twice, though, because the switch may be off while a sibling is still open, and then the first press already opens everything.

So I decide from what the first press does. If some window of the button is open beforehand, the step waits until either the wanted window is open or none of the button's windows are. In the first situation no further press is needed; in the second it presses once more. Watching the windows avoids assuming that closing takes a fixed number of frames. If neither state arrives within the usual wait, the step returns "the window did not open" instead of starting another full wait.

The check for an open window also has to be repeated after the wait for the button. The early check runs before any frames pass, and it cannot recognise a button's own label because it only looks for windows. Once the button is known, OpenedWindow covers both gaps: {"open": "Documents"} with its windows showing gives "already open", and a window that appears during the wait is no longer closed by the press.

Frames run between finding the button and the last check, and a view could be redrawn or destroyed in that time. I therefore keep a copy of the view's data handle and ask the record about its windows, and I look the button up again before the second press. The record is present whenever BarButton returns a view, since both of its searches require the view's data to be set.

For the example, the new code gives this. {"open": "Manual"} with everything closed finds "Documents" through its child, presses once and returns "opened" when "Manual" is visible and the draw queue is empty. {"open": "Documents"} returns "opened", and a second run returns "already open" without a press. With only "Floor plan" open and the switch on, {"open": "Manual"} presses twice and also ends with "opened". A button with one labelled window follows the same path as before, with one press, and the result texts are unchanged.

Tests should use a bar button with its own label and two windows. They should pin down opening by window label, opening by button label, repeating each without closing anything, and opening one window while only its sibling is visible, checking the final visibility as well as the result text. A case where one button shows a label and another button holds a window of that label should fix the order of preference. The comment at the top has to change too, since the argument may now be a bar button's label.

@@ -1,4 +1,6 @@
-// {"open": "<window label>"}: opens a resource window through its bar button; in VR the
+// {"open": "<window label>" | "<bar button label>"}: opens a resource window through its
+// bar button. A button may hold several windows under a label of its own: it is found by
+// the label of any of them, and its own label stands for whichever it shows. In VR the
 // learner first looks at the wrist display that carries the bar.
 // {"add_on": "<element label>", "button": "teleport" | "tool" | "more_info" | "link" |
 // "tour" | "window" | "guide"}: presses that add-on button of a drawn element; in VR the
@@ -79,6 +81,7 @@
 
 using UI::ResourceUI::ResourceBarButtonView;
 using UI::ResourceUI::ResourceWindowView;
+using UI::ResourceUI::UIData;
 using UI::ResourceUI::UIRootLoader;
 using UI::ResourceUI::WindowElementView;
 
@@ -87,8 +90,36 @@
 using LearnerUi::Press;
 using LearnerUi::WaitFor;
 
+// The first drawn window with that label, open or not.
 ResourceWindowView* WindowNamed(const std::string& label) {
   return LearnerUi::LabelledView<ResourceWindowView>(label);
+}
+
+// True when one of the windows of that bar button carries the label.
+bool HoldsWindow(const UIData& button, const std::string& label) {
+  for (const auto& child : button.children()) {
+    if (child && LearnerUi::CarriesLabel(*child, label)) return true;
+  }
+  return false;
+}
+
+// The first open window of that bar button, in the order of its children, or null.
+ResourceWindowView* OpenWindowOf(const UIData& button) {
+  for (const auto& child : button.children()) {
+    if (!child) continue;
+    auto* view = dynamic_cast<ResourceWindowView*>(child->resourceElement.get());
+    if (view != nullptr && view->isVisible()) return view;
+  }
+  return nullptr;
+}
+
+// The window the label stands for, once it is open: the window with that label or, when
+// the label is only the bar button's own, any window of the button.
+ResourceWindowView* OpenedWindow(const UIData& button, const std::string& label) {
+  if (ResourceWindowView* named = WindowNamed(label)) return named->isVisible() ? named : nullptr;
+  // A window of the button with that label that is not drawn yet: no other one counts.
+  if (HoldsWindow(button, label)) return nullptr;
+  return OpenWindowOf(button);
 }
 
 bool Usable(const engine::Selectable* control) {
@@ -96,11 +127,19 @@
          control->IsInteractable();
 }
 
-// The usable bar button showing that label.
-engine::Toggle* BarToggle(const std::string& label) {
-  ResourceBarButtonView* button = LearnerUi::LabelledView<ResourceBarButtonView>(
-      label, [](ResourceBarButtonView* view) { return Usable(view->toggleControl()); });
-  return button != nullptr ? button->toggleControl() : nullptr;
+// The usable bar button showing that label; when no bar button shows it, the usable one
+// that holds a window with that label.
+ResourceBarButtonView* BarButton(const std::string& label) {
+  const auto usable = [](ResourceBarButtonView* view) { return Usable(view->toggleControl()); };
+  // A button that shows the label is waited for, even while another one holds such a window.
+  if (LearnerUi::LabelledView<ResourceBarButtonView>(label) != nullptr)
+    return LearnerUi::LabelledView<ResourceBarButtonView>(label, usable);
+  UIRootLoader* loader = UIRootLoader::Instance();
+  if (loader == nullptr) return nullptr;
+  for (ResourceBarButtonView* view : loader->GetResourceElementsOfType<ResourceBarButtonView>()) {
+    if (view->data && usable(view) && HoldsWindow(*view->data, label)) return view;
+  }
+  return nullptr;
 }
 
 LearnerOutcome Open(const LearnerSteps::Json& argument, const LearnerSteps::Json&,
@@ -110,12 +149,28 @@
   if (ResourceWindowView* window = WindowNamed(label); window && window->isVisible())
     return {true, "already open"};
   if (context.vr && !LookAtWristDisplay()) return {false, "no wrist display to look at"};
-  engine::Toggle* toggle = WaitFor(context, [&label] { return BarToggle(label); });
-  if (toggle == nullptr) return {false, "no usable bar button for this window"};
-  Press(toggle->sceneObject());
+  ResourceBarButtonView* button = WaitFor(context, [&label] { return BarButton(label); });
+  if (button == nullptr) return {false, "no usable bar button for this window"};
+  // The record outlives the view, which may be redrawn while frames run.
+  const auto record = button->data;
+  // Pressing the button of an open window would close it.
+  if (OpenedWindow(*record, label) != nullptr) return {true, "already open"};
+  const bool othersOpen = OpenWindowOf(*record) != nullptr;
+  Press(button->toggleControl()->sceneObject());
+  if (othersOpen) {
+    // With other windows of the button open, the press either opened this one too or closed
+    // them all; in the second case the button is pressed once more.
+    button = WaitFor(context, [&label, &record]() -> ResourceBarButtonView* {
+      const bool settled =
+          OpenedWindow(*record, label) != nullptr || OpenWindowOf(*record) == nullptr;
+      return settled ? BarButton(label) : nullptr;
+    });
+    if (button == nullptr) return {false, "the window did not open"};
+    if (OpenedWindow(*record, label) == nullptr) Press(button->toggleControl()->sceneObject());
+  }
   UIRootLoader* loader = UIRootLoader::Instance();
-  ResourceWindowView* window = WaitFor(context, [&label, loader]() -> ResourceWindowView* {
-    ResourceWindowView* found = WindowNamed(label);
+  ResourceWindowView* window = WaitFor(context, [&label, &record, loader]() -> ResourceWindowView* {
+    ResourceWindowView* found = OpenedWindow(*record, label);
     return found && found->isVisible() && loader && loader->ChildrenDrawingCount() == 0 ? found
                                                                                         : nullptr;
   });
